The turn update of a person's shield hides its rates in bare numbers, and the weapon energy recharge states its exchange rate once as a shift and once as a multiplication. Make the rates and the energy spent readable, with unchanged results, so tuning them is safe.

update_person_stamina takes 16 shield points while THING_FLAG_SHIELD_ON is set and otherwise gives back 8, capped at limit. Both rates are bare numbers, although the lowest shield already has a name, kLowestShield. The recharge is harder to read. Its rate of four shield points for one point of weapon energy appears as need >> 2 in the test, as 4 * p->weapon_energy when energy runs short, and as need >> 2 again in the final subtraction. Someone who changes the rate has to find all three places, and a rate that is not a power of two cannot be written as a shift at all.

I want the three rates as constants beside kLowestShield, and a local variable for the energy being spent. Once energy has a name, the short case says what it means: spend what the person has, and buy the shield points which that pays for. Replacing only the numbers would still leave the cost derived twice from need, so I prefer to compute it once. A separate helper for the exchange seems unnecessary, because only this function body uses it.

Division can replace the shift safely. The early return leaves need positive at that point, so need / 4 and need >> 2 agree, including the truncation that makes a gap of 1 to 3 points free. If weapon_energy is negative, say -3 with a need of 100, the present code sets need to -12 and subtracts -3, which brings the energy to 0. The new code takes energy as -3 and need as -12, with the same result. The narrowing to int16_t stays where it is.

Take a limit of 400, a shield of 300, the shield off and the recharge flag set. Recovery gives 308, so need is 92 and costs 23. With 100 energy, both versions end at shield 400 and energy 77, and the flag stays set. With 10 energy, both clear the flag, add 40 points and end at shield 348 and energy 0. A test should pin down these two cases, a gap below four points and the negative energy case. These values feed the world's turn, which the stations of a network game must compute alike, so the arithmetic has to match exactly.

@@ -43,6 +43,10 @@
 constexpr uint16_t kItemsBeforeCulling = 150, kItemsBeforeUpgrades = 100;
 constexpr uint16_t kCrowdedThings = 900, kBusyThings = 700;
 constexpr int16_t kLowestShield = -300;
+// Shield points a turn: lost while the shield is on, regained while it is off.
+constexpr int16_t kShieldDrain = 16, kShieldRecovery = 8;
+// The shield points that one point of weapon energy buys.
+constexpr int32_t kShieldPerEnergy = 4;
 constexpr int16_t kThermalDrain = 3;
 constexpr uint8_t kTimerWeaponKind = 31;
 constexpr uint8_t kPlacedMineKinds[] = {WEAPON_ELECTRIC_MINE, WEAPON_EXPLOSIVE_MINE};
@@ -288,21 +292,24 @@
     if (p->shield < kLowestShield) p->shield = kLowestShield;
     if (p->shield_flash != 0) --p->shield_flash;
     if (p->flags & THING_FLAG_SHIELD_ON) {
-        p->shield = static_cast<int16_t>(p->shield - 16);
+        p->shield = static_cast<int16_t>(p->shield - kShieldDrain);
         if (p->shield <= 0) p->flags &= ~THING_FLAG_SHIELD_ON;
     } else {
-        p->shield = static_cast<int16_t>(p->shield + 8 < limit ? p->shield + 8 : limit);
+        const int32_t recovered = p->shield + kShieldRecovery;
+        p->shield = static_cast<int16_t>(recovered < limit ? recovered : limit);
     }
     if (!(p->flags & THING_FLAG_SHIELD_RECHARGE)) return;
-    // Weapon energy buys shield points four for one.
+    // Weapon energy buys the missing shield points, or as many as it can pay for.
     int32_t need = static_cast<int16_t>(limit - p->shield);
     if (need <= 0) return;
-    if ((need >> 2) > p->weapon_energy) {
+    int32_t energy = need / kShieldPerEnergy;
+    if (energy > p->weapon_energy) {
         p->flags &= ~THING_FLAG_SHIELD_RECHARGE;
-        need = 4 * p->weapon_energy;
+        energy = p->weapon_energy;
+        need = energy * kShieldPerEnergy;
     }
     p->shield = static_cast<int16_t>(p->shield + need);
-    p->weapon_energy = static_cast<int16_t>(p->weapon_energy - (need >> 2));
+    p->weapon_energy = static_cast<int16_t>(p->weapon_energy - energy);
 }
 
 void update_relink_delay(Thing* t) {
